When a winding or corner normal test fails, the output says too little about where. A wrong winding is reported as two whole triangle lists, the Moebius band check gives only a count of disagreeing edges, and a normal of the wrong length is tied to a case but to no triangle or corner. A corner that refers to a normal outside the list is not caught before it is used. Failures should identify the triangles, edge or corner at fault, with the values involved, and the band check should require the seam to be the expected edge.

These tests compare meshes, and a mesh failure is only useful if it leads to a particular triangle, edge or corner. At present each check loses some of that. `EXPECT_EQ(triangles, c.expected) << c.name` leaves me with two nested lists to compare by eye, and neither of them shows how the triangles came in. That last part matters, because the contract of `WindTriangles` is about which triangles it turns over. Without the input I cannot tell a triangle that was wrongly left alone from one that was wrongly turned.

For the comparison I want a small helper, `Miswound`, that takes the given, wound and expected triangles and describes the ones that differ. Suppose the given list has `{0, 3, 1}` at index 1, the expected list has `{0, 1, 3}` there, and the function leaves it as it came. Today the message adds only the case name to the two lists. With the helper it also says `triangle 1: given { 0, 3, 1 }, wound { 0, 3, 1 }, expected { 0, 1, 3 }`, which shows at once that the triangle was never turned. The full comparison stays as the actual check, so the helper only explains a failure and decides nothing.

`WindTriangles` receives the vector by reference, so a broken version could also change its length. The helper therefore has to stop at the shortest of the three lists, otherwise the diagnostic itself would read out of bounds. In that situation the lists printed by `EXPECT_EQ` still reveal the difference in length. GoogleTest evaluates the streamed message only when the check fails, so passing cases do not pay for building the text.

`Disagreeing` already has the edges in its map and then throws them away by returning a count. For the triangles `{0, 1, 2}` and `{0, 1, 3}`, both walk the edge from 0 to 1, and the function returns 1. If it returns the edges instead, the same input gives a list holding the pair (0, 1), and GoogleTest can print that list without help. I prefer this to keeping the count and adding a second function for the message, because the two would have to walk the same map and could drift apart.

Returning edges also lets the band check become stricter. `EXPECT_EQ(Disagreeing(triangles), 1u)` accepts a single disagreeing edge anywhere, although the comment above it says that the edge lies where the ends of the band meet. With the numbering that `Band` uses, that should be the edge walked from vertex 1 to vertex 0, by one triangle of the first quad and one of the last; this is worth checking against `Band` itself. A piece that cannot be wound consistently keeps its triangles as they came, so the direction of the walk is fixed as well. An expected list with just that pair still implies a count of one.

In the corner loop, the direction check names the triangle and corner, but the length check streams only `c.name`. A zero normal would fail both, and the second message would not say which corner it belongs to. I build one `where` string per corner, with the triangle, corner, vertex and normal index, and use it in every check there. The direction check also prints both vectors, because its own output is only the dot product.

The same loop has a worse gap: it converts `normals.Corners[t][k]` to `size_t` and indexes `normals.Normals` with it straight away. With 16 normals, a corner naming normal 16 reads past the end, and -1 becomes a huge index; the test may then crash or report nonsense. Two assertions before the access turn both into a located failure, giving 16 against a size of 16, or -1 against 0. They have to be `ASSERT_` checks, since continuing would perform the bad read.

The tolerance of 1e-12 and the strict positive dot product stay as they are. A correct implementation satisfies the new bounds, because each corner is meant to name an entry in the list of normals. What deserves care in review is the expected seam, since it is the one new expectation that depends on how the band is numbered.

@@ -30,17 +30,34 @@
     return static_cast<double>(volume);
 }
 
-// The edges two triangles walk the same way.
-size_t Disagreeing(const TTriangles& triangles)
+using TEdges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The edges two triangles walk the same way, each from its first vertex to
+// its second as they walk it.
+TEdges Disagreeing(const TTriangles& triangles)
 {
     std::map<std::pair<int32_t, int32_t>, int> walks;
     for (const auto& t : triangles)
         for (int i = 0; i < 3; ++i)
             ++walks[{t[i], t[(i + 1) % 3]}];
-    size_t count = 0;
+    TEdges edges;
     for (const auto& [edge, n] : walks)
-        count += n > 1 ? 1 : 0;
-    return count;
+        if (n > 1)
+            edges.push_back(edge);
+    return edges;
+}
+
+// For a failure's message: the triangles not wound as expected, one a line,
+// with the way each was given.
+std::string Miswound(const TTriangles& given, const TTriangles& wound, const TTriangles& expected)
+{
+    std::string text;
+    for (size_t t = 0; t < given.size() && t < wound.size() && t < expected.size(); ++t)
+        if (wound[t] != expected[t])
+            text += "\n  triangle " + std::to_string(t) + ": given " + testing::PrintToString(given[t]) +
+                    ", wound " + testing::PrintToString(wound[t]) + ", expected " +
+                    testing::PrintToString(expected[t]);
+    return text;
 }
 
 // A band of `segments` quads round the z axis, two triangles each, wound as
@@ -98,13 +115,14 @@
     for (Case& c : cases) {
         TTriangles triangles = c.triangles;
         WindTriangles(triangles, c.vertices);
-        EXPECT_EQ(triangles, c.expected) << c.name;
+        EXPECT_EQ(triangles, c.expected) << c.name << Miswound(c.triangles, triangles, c.expected);
     }
     // The band turns over where its ends meet: there alone two triangles
     // walk an edge the same way.
     TTriangles triangles = moebius.triangles;
     WindTriangles(triangles, moebius.vertices);
-    EXPECT_EQ(Disagreeing(triangles), 1u);
+    const TEdges seam = {{1, 0}};
+    EXPECT_EQ(Disagreeing(triangles), seam) << moebius.name;
     EXPECT_GT(Volume(outward, tetrahedron), 0);
 }
 
@@ -132,10 +150,18 @@
         for (size_t t = 0; t < triangles.size(); ++t) {
             const TLongVector n = Normal(triangles, vertices, t);
             for (size_t k = 0; k < 3; ++k) {
-                const TPoint3D& m = normals.Normals[static_cast<size_t>(normals.Corners[t][k])];
+                const int32_t normal = normals.Corners[t][k];
+                const std::string where = std::string(c.name) + ": triangle " + std::to_string(t) + ", corner " +
+                                          std::to_string(k) + ", vertex " + std::to_string(triangles[t][k]) +
+                                          ", normal " + std::to_string(normal);
+                // Checked before it is used: a bad index must fail here, not crash.
+                ASSERT_GE(normal, 0) << where;
+                ASSERT_LT(static_cast<size_t>(normal), normals.Normals.size()) << where;
+                const TPoint3D& m = normals.Normals[static_cast<size_t>(normal)];
                 EXPECT_GT(m.X * n.X + m.Y * n.Y + m.Z * n.Z, 0)
-                    << c.name << ": triangle " << t << ", corner " << k;
-                EXPECT_NEAR(std::hypot(m.X, m.Y, m.Z), 1, 1e-12) << c.name;
+                    << where << ": (" << m.X << ", " << m.Y << ", " << m.Z << ") against the triangle's ("
+                    << n.X << ", " << n.Y << ", " << n.Z << ")";
+                EXPECT_NEAR(std::hypot(m.X, m.Y, m.Z), 1, 1e-12) << where;
             }
         }
     }
